Road strips spell out their own triangle index order, repeating the winding rule the shared quad code already holds. Keep that rule in one place, with its vertex order described for roads too, so the two cannot drift apart. The generated model must stay identical.

The function quad takes four vertex indices and appends a, c, b, b, c, d, which is two triangles wound clockwise seen from above. The road strip code does the same job by hand: for each point after the first it takes `a` as the left vertex of the previous row and inserts a, a + 2, a + 1, a + 1, a + 2, a + 3. This is exactly what quad produces for a, a + 1, a + 2, a + 3, so the winding rule is written down twice. If someone changed one copy, road surfaces and other surfaces could end up facing opposite ways.

The likely reason for the second copy is the comment on quad, which states its contract only in terms of X and Z. A road can run in any direction, so that wording seems to rule it out. What really matters is that b lies to the right of a when looking from the first row towards the second. A grid meets this with X and Z, and a road meets it with its left and right edges. I therefore call quad from the road code and reword the comment around that condition. I considered giving quad a first index and a row stride instead, but that would change its signature and its existing calls for little gain.

Two examples confirm that the output is the same. For i = 1, `a` is 0 and the present code inserts 0, 2, 1, 1, 2, 3; quad with 0, 1, 2, 3 inserts the same six values in the same order. For i = 3, `a` is 4 and both give 4, 6, 5, 5, 6, 7. The call stays under the i > 0 condition, so the first point still adds no triangles.

The worldgen tool prints a triangle count for the model, and this count does not change because each step still adds six indices. A test should pin the index list of a short road strip reached through worldModel, and check that its triangles are clockwise seen from above. A count alone would not notice a flipped face.

@@ -50,10 +50,13 @@
     return n;
 }
 
-// b follows a along X and c follows a along Z. Handing the rows over in another order would turn
-// the face downwards.
+// Adds two triangles that face up, between a first row a, b and a second row c, d. Looking from the
+// first row towards the second, b has to lie to the right of a, and d to the right of c. In a grid
+// b follows a along X and c follows a along Z; on a road a and b are the left and right edge at one
+// point, and c and d those at the next. Swapping the rows, or left and right, would turn the face
+// downwards.
 void quad(MeshDesc& m, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
-    // a b / c d in rows; clockwise seen from above in the left-handed space.
+    // Clockwise seen from above in the left-handed space.
     m.indices.insert(m.indices.end(), {a, c, b, b, c, d});
 }
 
@@ -116,10 +119,10 @@
         }
         if (i > 0) {
             // Point i owns vertices 2i (left) and 2i + 1 (right), so `a` is the left vertex of the
-            // previous row and a + 2 that of this one.
+            // previous row and a + 2 that of this one. Left before right, and the previous row
+            // before this one, is the order quad() expects.
             uint32_t a = uint32_t(2 * (i - 1));
-            // Rows run along the road: left, right; the winding keeps the top face up.
-            m->indices.insert(m->indices.end(), {a, a + 2, a + 1, a + 1, a + 2, a + 3});
+            quad(*m, a, a + 1, a + 2, a + 3);
         }
     }
     NodeDesc n = node("Estrada_" + road.name);
